A synchronous network request that runs out of memory at a late point in its start can be answered as failed although its work has already been handed over. The caller gets the failure result and no token, while the look-up, connect or poll carries on and later completes for a request that nobody is waiting for.

Running out of memory while a token is being recorded as pending must leave no work running behind the failure answer. A start whose work is refused must also leave its token not pending. Results returned to callers stay as they are.

The problem is in the second half of `Start`, after the preparation has been accepted. The present code binds a route, calls `install` on the work, and then, for a route of kind `kRouteSync`, calls `MarkPending` with the route's token. All three steps sit in one `try`, whose handler for `std::exception` returns `Finished(prepared.result)`. That handler is correct only if no work has been handed over when it runs, and the present order does not guarantee this.

`MarkPending` is the step that breaks it. The store keeps the pending tokens in an `std::unordered_set`, so recording a new token probably allocates a node and can throw `std::bad_alloc`. By then `install` has already returned true, so a DNS worker may own the look-up, or the connect or poll may sit in the store's list. The handler cannot tell this case from a failure in `Bind`, and it answers the request as finished.

Take a synchronous address look-up whose route has token 7 and whose `prepared.result` is -305. Under the present lines `install` returns true, `MarkPending(7)` throws, and the caller receives `kNetworkSyncFinished` with result -305 and token 0. The work carrying token 7 is still alive, though. When it completes, the pump has a completion for a thread that never parked on it. What the pump then does with the guest's output area and the stored result still has to be checked, but nobody can ask for that result, because the caller was never given token 7.

The fix I want is an ordering rule: every step that can fail comes before the work changes hands. So the mark is set first, then `install` runs, and once `install` has returned true only operations that cannot throw remain. With the same input, `MarkPending(7)` now throws before `install` is called. The caller gets the same answer, -305 with token 0, but this time no work exists behind it.

Moving the mark forward creates a new obligation. If `install` returns false or throws, the token is already marked, and no completion will ever arrive to take the mark away. Suppose the worker pool refuses the work of token 7. Today the token is not marked at that point, and the answer is `Finished(prepared.result)`. After the change the answer is the same, but the mark on 7 has to be dropped on the way out, or `Network_HLE_IsSyncPending(7)` would stay true indefinitely. The store already offers `ClearPending` for a request that is dropped without its completion passing through the queue, which is this case.

There are two ways out of `install` that need the clean-up, a false return and an exception, so I put it in a small scope guard, `PendingMark`. Its constructor marks the token, its destructor clears it, and `HandOver` makes the destructor do nothing once `install` has accepted the work. If the constructor itself throws, the destructor does not run. That is fine, because a failed insertion leaves no token in the set to clear.

I considered keeping the present order and catching the failure of `MarkPending` separately, to withdraw the work. That does not hold up. A look-up may already be running on a worker, and a connect has already been started on the host, so withdrawing would need a cancel path for each of the three kinds of work. Another option is to swallow the exception and still return `kNetworkSyncDeferred`. Then the caller would hold a token that reports as not pending while its request is at work, and the waiting code could draw the wrong conclusion from that. Marking first needs neither compromise.

Asynchronous routes need a little care. `Bind` gives them token 0, since their result goes to the guest callback, and today they are skipped by the test on `route->kind`. `PendingMark` keeps that test in its constructor and stores 0 for any route that is not synchronous, so it neither marks nor clears anything for them. The same value 0 serves as the released state after `HandOver`, which avoids a separate flag.

The early marking also suits the worker threads. A worker may queue its completion before `install` has even returned. Queueing leaves the marks alone, as the present comment says, so the mark lasts until the completion is taken. With the mark in place before the work is handed over, it can no longer be set after a completion has been taken. In practice the pump probably runs on the same guest thread as the start, so I count this as a more robust order and not as a second bug that occurs today.

One difference can be observed: the token is pending while `install` runs, where before it became pending just after. The caller learns the token only from the return value, so it cannot ask about it earlier. An install step that consulted the pending set would see the difference, and I should check that none of the three does; it is unlikely, since today such a step would find its own token missing. The missing-route case keeps its answer and sets no mark, because the guard is constructed only once a route exists.

Some comments have to follow the code. The description of `Start` should name the marking step and its place, and the overview at the top of the namespace should state the ordering rule, so that nobody later adds a throwing step after the hand-over. The remark in `Network_HLE_IsSyncPending` says that the mark is dropped when the completion is taken. It now also has to mention a failed install step, after which no result is stored.

A test should pin both failure sides. With the store's token counter set to a known value and an install step that refuses, the start must answer the preparation's result with token 0, and that token must not be pending afterwards. An allocation failure forced inside `MarkPending` must give the same answer, with nothing added to the connect or poll list. A successful synchronous start must still return a token that is pending until its completion is delivered, which existing tests of pending tokens probably cover already.

@@ -17,7 +17,9 @@
 // deferred. The four start functions pack either a wait queue or a callback into a RouteRequest
 // and go through StartScalar or StartVector, which pick the prepare and install steps for the
 // shared Start template. A deferred synchronous start returns a token, with which the caller later
-// asks whether the request is pending and takes its result.
+// asks whether the request is pending and takes its result. The token is marked pending before the
+// work is handed over, so that no step which can fail follows the hand-over: a request answered as
+// finished must not have work that completes later.
 constexpr int32_t kOutOfMemory = -49;
 
 NetworkSyncStart Finished(int32_t result) { return {kNetworkSyncFinished, result, 0}; }
@@ -35,7 +37,7 @@
   if (!request.callback) return SyncRoute(request.waitQueue);
   NoteDeferredNetworkSchedulerThread("submission");
   // An asynchronous route has token 0, as its result goes to the callback and is not fetched by
-  // token.
+  // token. For the same reason PendingMark leaves it unmarked.
   return DeferredNetworkRoute{kRouteAsync, 0, 0, 0, request.callback->first, request.callback->second};
 }
 
@@ -56,8 +58,31 @@
   }
 }
 
-// Prepares the work, binds its route and installs it. A fault while preparing answers faultResult, another
-// failure otherResult; a failure after it the preparation's fallback.
+// The pending mark of a synchronous route while its work is being installed. Unless the mark is handed over,
+// the destructor clears it, as no completion will come to do so. Asynchronous routes are never marked.
+class PendingMark {
+ public:
+  // May throw for want of memory; the token is then not marked.
+  explicit PendingMark(const DeferredNetworkRoute& route) : token_(route.kind == kRouteSync ? route.token : 0) {
+    if (token_ != 0) GetDeferredNetworkStore().MarkPending(token_);
+  }
+  ~PendingMark() {
+    if (token_ != 0) GetDeferredNetworkStore().ClearPending(token_);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // The work is installed: from now on its delivery clears the mark.
+  void HandOver() noexcept { token_ = 0; }
+
+ private:
+  // 0 when there is nothing to clear.
+  uint64_t token_;
+};
+
+// Prepares the work, binds its route, marks a synchronous token pending and installs the work, in this order.
+// A fault while preparing answers faultResult, another failure otherResult; a failure after it the
+// preparation's fallback, with the mark cleared again.
 template <typename Work>
 NetworkSyncStart Start(const std::function<Preparation<Work>()>& prepare,
                        bool (*install)(Work&, const DeferredNetworkRoute&), int32_t faultResult, int32_t otherResult,
@@ -77,16 +102,20 @@
   if (prepared.status == kNotDeferrable) return {kNetworkSyncOrdinary, 0, 0};
   if (prepared.status == kAnsweredNow) return Finished(prepared.result);
   // From here on a standard exception, bad_alloc included, answers with the result chosen by the
-  // preparation, since the request itself was already accepted.
+  // preparation, since the request itself was already accepted. Nothing may throw once the install
+  // step has taken the work, or a request answered here would still complete later.
   try {
     const std::optional<DeferredNetworkRoute> route = Bind(routeRequest);
-    // Without a route the install step is not run. Installing may move the work away, so only
-    // prepared.result may be used after it.
-    if (!route || !install(*prepared.work, *route)) return Finished(prepared.result);
-    // Only synchronous requests have a token to mark. A worker may have queued its completion
-    // already; queueing leaves the marks alone, so this one lasts until the completion is taken or
-    // the mark is cleared.
-    if (route->kind == kRouteSync) GetDeferredNetworkStore().MarkPending(route->token);
+    // Without a route there is no token to mark and the install step is not run.
+    if (!route) return Finished(prepared.result);
+    // Marking can run out of memory, so it comes before the install step. A worker may queue its
+    // completion before that step returns; queueing leaves the marks alone, so this one lasts until
+    // the completion is taken or the mark is cleared.
+    PendingMark mark(*route);
+    // Installing may move the work away, so only prepared.result may be used after it. If it
+    // refuses the work or throws, the mark is cleared on the way out.
+    if (!install(*prepared.work, *route)) return Finished(prepared.result);
+    mark.HandOver();
     return {kNetworkSyncDeferred, 0, route->token};
   } catch (const std::exception&) {
     return Finished(prepared.result);
@@ -154,6 +183,7 @@
 
 bool Network_HLE_IsSyncPending(uint64_t token) {
   // False does not mean that a result is stored: the mark is dropped when the completion is taken,
-  // and the result is stored in a separate step.
+  // and the result is stored in a separate step. The mark is also dropped when the install step
+  // fails; the start has then given its answer itself and no result is stored.
   return token != 0 && NetworkHle::GetDeferredNetworkStore().IsPending(token);
 }
